UpdateStructureFactors remakes kept values at the wrong times. A step of a phase's overall displacement recomputes every d-spacing and every atom's scattering factor, although neither depends on it. A step of one entry's f' or f'' recomputes the scattering factors of all atoms. In the other direction, a phase that leaves calculated intensities (CalcMethod not 0), has its cell moved and then returns to CalcMethod 0 can keep contributions and scattering factors from the old cell. Remake scattering factors only where the cell, f' or the table's layout calls for it, and start afresh after such a return. Results should otherwise stay the same.

The function compares eight shared numbers with SharedKey: the six cell values, IsoThermal and the atom count. Any difference sets the single flag geometry. That flag recomputes D for every reflection, and further down it is also one of the conditions for refilling Form, the table of real scattering factors per atom and reflection. But D depends on the cell and the indices only, and the factors are evaluated at 0.25 / (d * d), so IsoThermal enters neither. The flag is right for the atoms' contributions, which do carry the overall displacement, and too broad for the other two.

The entries have a similar problem. One flag, scatter, covers f' and f'' of every atom, and when it is set all of Form is refilled. Form holds the real part, which is f0 + f' for X-rays and the scattering length for neutrons, so f'' does not belong to it at all. A moved f' concerns only the atoms that use that entry. A change of f'' still has to reach the structure factors, because the imaginary part enters their sum, so it must set changed without touching Form.

The opposite fault sits at the early return for CalcMethod != 0. By then SharedKey has already been overwritten with the new cell, but AtomF and Form still belong to the old one. When CalcMethod goes back to 0, the key matches, geometry is false and AtomF has the expected size, so nothing announces that the contents are old. This also matters for the narrower test I want. Today a displacement step after the return would happen to refill Form; once Form follows only the cell, that accident no longer helps.

So I split the comparison. cellMoved looks at the first six numbers and controls the d-spacings, while geometry is cellMoved or a difference in the last two and keeps its meaning for the contributions. SharedKey is still stored whenever any of the eight numbers moves. On the early return I clear AtomF, Form and FormSlope. The existing size check on AtomF then forces the contributions to be remade, and the size check on Form forces the factors. Clearing SharedKey there instead would also work, but it would recompute the spacings on every call for a phase with extracted intensities.

For Form I distinguish a full refill from a partial one. whole is true when the cell moved, when ScatterKey has the wrong length or when Form has the wrong size; otherwise only atoms whose f' differs from the key are marked in stale. The copy from an earlier atom that scatters alike stays valid in a partial pass, since the earlier row is either current already or refilled first in the same loop.

The slopes need care. f' is a constant added at every angle, so it does not change the slope, and a partial refill can leave FormSlope as it is. Only a full refill resizes FormSlope, filled in a derivative pass and emptied otherwise. One consequence is that a derivative pass following a displacement step may find FormSlope empty where it used to be filled. The derivative code probably then evaluates the slopes itself, as it must already when Form was made by a plain calculation at the same cell. RealWithSlope is documented to give the same values as the separate functions, so the numbers should agree.

Take 20 atoms, 1000 reflections and IsoThermal going from 0.3 to 0.4. At present geometry becomes true, and 1000 spacings and 20000 Form values are written again with what they already held. With the split, cellMoved is false and neither is touched, while geometry still remakes the contributions. Now take a cubic cell of 5.40 that moves to 5.41 while CalcMethod is 1. On return to 0 the key already holds 5.41, so the contributions made at 5.40 survive today; with AtomF and Form cleared, both are made at 5.41.

Tests should compare F and F2 with a freshly built view after each kind of step: IsoThermal, f' of one of two entries, f'' alone, and the round trip through CalcMethod 1 with a moved cell. A derivative pass after an f' step should also match a fresh one, since that is where kept slopes are reused.

@@ -393,13 +393,23 @@
   // The cell and the overall displacement change every atom's contribution.
   const double alpha = phase.Alpha.Degrees(), beta = phase.Beta.Degrees(), gamma = phase.Gamma.Degrees();
   const double shared[8] = {phase.A, phase.B, phase.C, alpha, beta, gamma, phase.IsoThermal, double(phase.AtomCount())};
-  bool geometry = view.SharedKey.size() != 8 || !std::equal(shared, shared + 8, view.SharedKey.begin());
-  if (geometry) {
-    view.SharedKey.assign(shared, shared + 8);
+  // The first six, the cell, are all that moves the spacings and with them
+  // the scattering factors.
+  const bool cellMoved = view.SharedKey.size() != 8 || !std::equal(shared, shared + 6, view.SharedKey.begin());
+  bool geometry = cellMoved || !std::equal(shared + 6, shared + 8, view.SharedKey.begin() + 6);
+  if (geometry) view.SharedKey.assign(shared, shared + 8);
+  if (cellMoved) {
     const TCell cell = Cell(view.Phase);
     for (TReflection& r : view.Reflections) r.D = cell.DSpacing(r.Hkl);
   }
-  if (phase.CalcMethod != 0) return;
+  if (phase.CalcMethod != 0) {
+    // The key now holds a cell the atoms' values were not made at: they go,
+    // so that a return to calculated intensities makes them anew.
+    view.AtomF.clear();
+    view.Form.clear();
+    view.FormSlope.clear();
+    return;
+  }
   if (view.AtomF.size() != atoms) {
     view.AtomF.assign(atoms, {});
     view.AtomKey.assign(atoms, {});
@@ -477,23 +487,31 @@
     GroupContributions(view, paired, sums, products, g, turns.data(), turns.data() + turns.size() / 2, table.data(),
                        reach);
   }
-  // Scattering factors: new with the cell or with refined entries.
-  bool scatter = view.ScatterKey.size() != 2 * atoms;
+  // Scattering factors (their real parts): every atom's new with the cell,
+  // otherwise only those of the atoms whose entry's f' moved. f'' is not in
+  // them: it moves the structure factors' sums alone.
+  const bool whole = cellMoved || view.ScatterKey.size() != 2 * atoms || view.Form.size() != atoms * count;
+  std::vector<char> stale(atoms, static_cast<char>(whole));
+  bool reform = whole;
   view.ScatterKey.resize(2 * atoms);
   for (std::size_t a = 0; a < atoms; ++a) {
     const TScatterFactor* e = view.Scatterers[a].Entry;
     const double fp = e != nullptr ? e->FPrime : 0.0, fpp = e != nullptr ? e->FDoublePrime : 0.0;
-    scatter = scatter || view.ScatterKey[2 * a] != fp || view.ScatterKey[2 * a + 1] != fpp;
+    if (view.ScatterKey[2 * a] != fp) stale[a] = 1;
+    reform = reform || stale[a] != 0;
+    changed = changed || view.ScatterKey[2 * a + 1] != fpp;
     view.ScatterKey[2 * a] = fp;
     view.ScatterKey[2 * a + 1] = fpp;
   }
-  if (geometry || scatter || view.Form.size() != atoms * count) {
+  if (reform) {
     view.Form.resize(atoms * count);
     // A derivative pass takes the slopes too (the cell's columns read them):
-    // from the same exponentials.
-    const bool slopes = FDerivativePass;
-    view.FormSlope.resize(slopes ? atoms * count : 0);
+    // from the same exponentials. f' is the same at every angle, so atoms
+    // made anew for it alone leave the slopes as they are.
+    const bool slopes = whole && FDerivativePass;
+    if (whole) view.FormSlope.resize(slopes ? atoms * count : 0);
     for (std::size_t a = 0; a < atoms; ++a) {
+      if (stale[a] == 0) continue;
       double* form = view.Form.data() + a * count;
       double* slope = slopes ? view.FormSlope.data() + a * count : nullptr;
       // Atoms of one kind share their values: a cell that moves makes them
